Every run of the fake quarn on one project reads the same settings, so a scheduler test cannot describe a project that fails once and then succeeds unless it rewrites the project file between runs, which races with the scheduler. Let a settings line start with `N:` to count for the project's Nth run alone, or with `N+:` for the Nth and later runs, and let it win over a plain line. Each record should give the run's number in a `run` field. Settings beyond the first 4096 bytes of the project file should count too. Files with plain lines keep working.

The fake quarn takes its behaviour from `key=value` lines in the project file: the Result and Error values, whether to write a key, whether to die by SIGKILL, and the exit code. It reads that text into `control` at the start of each run. Nothing in the text can refer to a particular run, so two runs started with the same project file do the same thing.

That is a poor fit for testing a scheduler, because its interesting behaviour is in sequences: a run that fails and is followed by a good one, or a first run that is long and later ones that are short. Today the test has to replace the project file between two runs. If the scheduler starts the next run by itself, the test must get its write in before that start, and the outcome then depends on timing.

The information needed to tell runs apart already exists. Every run appends a record to the project's `.runs` file, and `quarntest::ParseRunRecords` turns that text back into records. The number of the current run is therefore the count of records plus one. I prefer this to a separate counter file, which would be a second piece of state that a test has to clean up and that could disagree with the records.

The parser also suits a file that is still growing, because it leaves out a record that its `END` line has not closed yet. Counting occurrences of `RUN` by hand would be shorter, but an argument value may hold any byte, including a newline followed by that word. The records carry the length of each value, and the parser respects it.

For the syntax I put the run number in front of the line: `2:exit=3` for the second run alone, and `2+:exit=3` for the second and later ones. The open form matters because a test often does not know how many runs will follow. Neither form can be mistaken for a plain setting, since a lookup compares the start of the line with `exit=` and a line that starts with a digit does not match that.

I do not want to pass the run number to every place that looks up a setting. `Control` returns the value of the first line that matches, so it is enough to prepare the text once. `ForRun` collects the lines whose prefix names this run, strips the prefix, and puts them in front of the original text. Every later lookup then finds the numbered value first and falls back to the plain line or the default. The number wins wherever the line stands in the file, and among several lines that name the run, the first one wins.

Take a project file with the lines `result=Done`, `1:result=Failed` and `1:error=5`. At present both the first and the second run report the result `Done` and the error 0, because the numbered lines match no key. With the new lookup, the first run sees `result=Failed` and `error=5` ahead of the original text, and so reports `Failed` and 5. The second run finds no line for itself and still reports `Done` and 0.

With the single line `2+:exit=3`, every run exits with 0 today. Afterwards the first run exits with 0, and the second and third exit with 3. A line such as `2exit=3` or `2+exit=3` has no colon after the number, so `RunPrefix` returns 0 for it and it stays without effect, as it is now.

The present code fills one buffer of 4096 bytes with a single `read` and ignores whatever follows. Plain settings rarely need more, but a file that describes several runs grows with each of them, and a setting lost at the end would look like a scheduler fault. Since I need a routine that reads the whole `.runs` file anyway, I use the same `ReadAll` for the project file. The visible difference is that an `exit=3` line starting at byte 4500, which is ignored today, takes effect.

The order of steps at the start matters. I count the records after the attempt to take the lock on the project file, not before it. The lock is probably held until the earlier run has written everything, so a run that gets the lock should find that run's record in place. A run that does not get the lock already reports `overlap` as 1, and it may get the same number as the run it overlaps. Waiting for the lock would avoid that, but it would also hide the very overlap that the field exists to show. The comment at the top states this limit, and also that a run killed before it writes its record is not counted.

I also write the number into the record as `run`. When a test gets an unexpected result, it can then see which run the program took itself for. The parser keeps the fields in a map by key, so a test that looks up `policy` or `overlap` is not affected by one more entry. The path of the `.runs` file is now needed at the start as well as at the end, so I define `log` once, before the count, and the code that appends the record uses the same variable.

A test should pin down three consecutive runs of one unchanged project file with a `1:` line, a `2+:` line and a plain line for the same key, and check both the outcome and the `run` values 1, 2 and 3. It should place the plain line first, to show that the order in the file does not decide. A second case should put a setting past byte 4096. A third should remove the `.runs` file and expect the count to start again at 1. It is also worth checking that a run with `signal=1` is counted, which holds as long as its record is written before it raises the signal.

@@ -1,14 +1,19 @@
 // A stand-in for the main program, started by the scheduler's run tests. It appends one record
 // per run to "<project path>.runs": its argument vector, QUARN_SHOWCMD, how many descriptors it
 // inherited, its scheduling policy (as sched_getscheduler and /proc/self/sched tell it), when it
-// started and ended (monotonic milliseconds) and whether another run held the project file
-// meanwhile. What it does is read from the project file, "key=value" lines:
+// started and ended (monotonic milliseconds), whether another run held the project file meanwhile
+// and which run of the project it is. What it does is read from the project file, "key=value" lines:
 //   sleep_ms=N   how long the run lasts (default 100)
 //   hold=PATH    then it also waits until PATH exists (at most ten minutes)
 //   result=TEXT  the Result value (default "Done"); error=N the Error value (default 0)
 //   nokey=1      write no result key
 //   signal=1     die by SIGKILL after writing the key
 //   exit=N       the exit code (default 0)
+// A line that begins with "N:" counts for the project's Nth run alone, one with "N+:" for the Nth
+// and every later run ("1:error=5", "2+:sleep_ms=10"). It wins over a plain line wherever it
+// stands; of several that name the run, the first wins. Runs are numbered from 1 by the records in
+// the ".runs" file: a run killed before it wrote its record is not counted, one that overlaps
+// another may get the same number, and without the file the count starts again.
 // With -w (the new-project wizard, started by New... as "-s255 -w") there is no project: it
 // appends its arguments and QUARN_SHOWCMD as one line to $QUARN_FAKE_LOG, waits
 // $QUARN_FAKE_SLEEP_MS (default 200) and leaves $QUARN_FAKE_PROJECT as the slot's "Project" (a
@@ -37,6 +42,7 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The value in the first line that begins with "key="; the fallback when there is none.
 std::string Control(const std::string& control, const char* key, const char* fallback)
 {
     const std::string prefix = std::string(key) + "=";
@@ -50,6 +56,62 @@
         at = end + 1;
     }
     return fallback;
+}
+
+// The rest of an open file.
+std::string ReadAll(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+// Which run of the project this is, from 1: one more than the records its log holds.
+long RunNumber(const std::string& log)
+{
+    const int fd = open(log.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 1;
+    const std::string text = ReadAll(fd);
+    close(fd);
+    return static_cast<long>(quarntest::ParseRunRecords(text).size()) + 1;
+}
+
+// The length of the "N:" or "N+:" that the line begins with, when it names this run; 0 otherwise.
+size_t RunPrefix(const std::string& line, long run)
+{
+    const size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos)
+        return 0;
+    const long number = std::strtol(line.c_str(), nullptr, 10);
+    const bool onwards = line[digits] == '+';
+    const size_t colon = digits + (onwards ? 1 : 0);
+    if (line[colon] != ':')
+        return 0;
+    const bool named = run == number || (onwards && run > number);
+    return named ? colon + 1 : 0;
+}
+
+// The settings as this run sees them: the lines that name it, without their prefix, then the
+// whole text, so that Control meets a numbered line before a plain one.
+std::string ForRun(const std::string& control, long run)
+{
+    std::string numbered;
+    size_t at = 0;
+    while (at < control.size()) {
+        size_t end = control.find('\n', at);
+        if (end == std::string::npos)
+            end = control.size();
+        const std::string line = control.substr(at, end - at);
+        const size_t prefix = RunPrefix(line, run);
+        if (prefix > 0)
+            numbered += line.substr(prefix) + "\n";
+        at = end + 1;
+    }
+    return numbered + control;
 }
 
 std::string ResultKey(long slot)
@@ -108,13 +170,14 @@
     const int projectFd = open(project.c_str(), O_RDONLY | O_CLOEXEC);
     bool overlap = false;
     if (projectFd >= 0) {
-        char buffer[4096];
-        const ssize_t n = read(projectFd, buffer, sizeof buffer);
-        if (n > 0)
-            control.assign(buffer, static_cast<size_t>(n));
+        control = ReadAll(projectFd);
         // Another run of the same project would hold the lock now.
         overlap = flock(projectFd, LOCK_EX | LOCK_NB) != 0;
     }
+    // Counted after the lock is tried: a run that ended before has written its record by then.
+    const std::string log = project + ".runs";
+    const long run = RunNumber(log);
+    control = ForRun(control, run);
     long slot = -1;
     for (int i = 1; i < argc - 1; ++i) {
         if (argv[i][0] == '-' && argv[i][1] == 's')
@@ -128,6 +191,7 @@
 
     const char* show = std::getenv("QUARN_SHOWCMD");
     std::string record = "RUN\n" + quarntest::RecordField("argc", std::to_string(argc));
+    record += quarntest::RecordField("run", std::to_string(run));
     for (int i = 0; i < argc; ++i)
         record += quarntest::RecordField("arg", argv[i]);
     record += quarntest::RecordField("show", show ? show : "(unset)");
@@ -138,7 +202,6 @@
     record += quarntest::RecordField("start", std::to_string(start));
     record += quarntest::RecordField("end", std::to_string(NowMs()));
     record += "END\n";
-    const std::string log = project + ".runs";
     const int logFd = open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (logFd >= 0) {
         if (write(logFd, record.data(), record.size()) != static_cast<ssize_t>(record.size()))
